The whole-file colouring benchmark and the streaming highlight benchmark report a time even when the host refused calls of the plug-in, and the streaming one also does so when reading failed. Their results should show both problems, so that nobody trusts a misleading figure.

StyleFile times document.StyleAll and consults only the end state of the last line. The streaming benchmark passes &refusals to StreamAndWrite, but its loop ignores the returned bool and never inspects the vector. Both signals matter for a timing. StreamAndWrite answers false when reading failed, in which case only part of the text was coloured, although the throughput is still computed from text.size(). A refused call makes the host record a message, and that work is not colouring. A Document offers the same messages through Refusals().

The two problems deserve different treatment. A failed read makes the figure wrong, so I call SkipWithError with the source's reason and break out of the loop, which the library requires after that call. A refusal leaves a complete pass that may merely be slower, so failing the run would discard a usable measurement. A label beside the time is enough there. Both benchmarks need the same label, so a small helper, LabelRefusals, takes the state and the messages. It runs after the timed loop, so formatting the label costs no measured time. Inside the loop, the only extra work on a good pass is one test of a bool.

I put only the first message in the label and leave out a count. The vector in the streaming benchmark is handed to every iteration and the Document in StyleFile is reused, so a count would probably depend on how many iterations the library chooses, and a document keeps at most 100 messages anyway. An empty vector sets no label, so a clean run keeps its present output. MemorySource probably never fails, but the check keeps the benchmark honest if the reader or its source changes.

Suppose refusals holds one message that begins "line 3: AddFunction:". Today the streaming result shows a plain time. With the change it also carries a label that begins "host refused: line 3: AddFunction:". If StreamAndWrite answers false, today the loop carries on and reports a throughput, whereas afterwards the run is reported as an error that begins "cannot read the text: ". A check should confirm that a plug-in without refusals gets no label and that one with a refused call shows its first message in both benchmarks.

@@ -24,6 +24,15 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// Shows beside the time that the host refused calls of the plug-in, as noting them takes
+// time that is no colouring. Only the first message: how many there are can depend on the
+// number of iterations. Without refusals the result has no label.
+void LabelRefusals(benchmark::State& state, const std::vector<std::string>& refusals)
+{
+    if (!refusals.empty())
+        state.SetLabel("host refused: " + refusals.front());
+}
+
 void StyleFile(benchmark::State& state, const char* languageName, const std::vector<const char*>& lines)
 {
     const std::string text = Repeat(lines, static_cast<std::size_t>(state.range(0)));
@@ -34,6 +43,7 @@
         document.StyleAll(styler);
         benchmark::DoNotOptimize(document.EndState(document.LineCount() - 1));
     }
+    LabelRefusals(state, document.Refusals());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -86,8 +96,15 @@
     for (auto _ : state) {
         MemorySource source(text);
         LineReader reader(source);
-        StreamAndWrite(out, reader, language.MakeStyler(), language.styles, HighlightFormat::Ansi, "bench", &refusals);
+        const bool read = StreamAndWrite(out, reader, language.MakeStyler(), language.styles,
+                                         HighlightFormat::Ansi, "bench", &refusals);
+        if (!read) {
+            // Only a part of the text was coloured: its time says nothing.
+            state.SkipWithError(("cannot read the text: " + source.Error()).c_str());
+            break;
+        }
     }
+    LabelRefusals(state, refusals);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
